With `reuse` above 0, a run takes a saved padded grid whenever its header and size fit. If the input grid has since been written again on the same lattice with new values, the run silently filters the old data. Please have a saved padded grid that is older than the input grid refused, deleted and made anew, with a log line that says why. A new padded grid should also not be kept for later runs if the input grid is found changed once the padding is done; the log should say so. Where file times are unavailable, reuse should work as today.

The test for reuse asks whether a saved padded grid has the lattice, the storage sense and the detrending that the run wants. That is what `fits` is for, and `is_consistent` ends in a readable header plus a call to `fits`. None of this says anything about the cell values of the input. Once the test passes, `reuse_saved` logs "Read the existing padded grid file" and goes on to use the saved grid.

The gap is an input that keeps its shape but gets new contents. People correct a few stations, regrid with the same limits and cell size, and write the result under the same name. The saved padded grid still fits in every respect that is compared, so the run filters data that no longer exist in the input. Nothing fails and the log looks normal, which makes this worse than an error.

Suppose the input is written at 09:00 and a run saves its padded grid at 09:05. At 10:00 the input is written again with the same lattice. Today the next run accepts the 09:05 file. With a time test, 09:05 is earlier than 10:00, so the saved grid is deleted and a new one is made. If that new one is saved at 10:05, a further run compares 10:05 with 10:00, finds the saved grid not older, and reuses it as before.

I considered comparing contents instead, for instance by fitting the plane afresh and comparing it and the average with what the saved header holds. That costs a full read of the input on every reuse, which gives away part of what reuse is meant to save. It also misses changes that leave the mean and the plane alone. Modification times cost two queries and need no new field in the saved file, so grids saved by earlier runs stay usable.

The choice of file matters. `input.path` may name a grid that was converted for this run, and such a file would probably be newer than any saved grid, so reuse would never happen for converted formats. `request.in_grid` is the grid the user asked to filter, so its time is the one to compare. For a format that keeps its cells in a second file beside the header, only the named file is looked at. I accept that, because finding companion files is a matter for the format readers.

A time may not be available: the name may be blank, or the system may refuse to tell. I use the `std::filesystem::last_write_time` overload with an error code and turn a failure into an empty optional, so nothing throws. `is_outdated` says yes only when both times are known and the saved one is strictly earlier. Equal times count as current, since a coarse file system can give the same time to an input and a padded grid made right after it.

There is a second way for a wrong grid to get through. If the input is replaced while the padded grid is being made, the copy that is kept afterwards has a later time than the new input, and the time test would then trust it. Say the input's time is 10:00 when generation starts, the input is rewritten at 11:02, and the copy lands at 11:03. A later run would see 11:03 against 11:02 and accept it. So I take the input's time before the fit and call `keep_padded` only if the time is still the same when the padding is done. Here 11:02 differs from 10:00, and nothing is kept.

For that second check I compare the two optionals directly. If neither time is known they are equal and the grid is kept, which is today's behaviour. If the input has vanished in between, they differ and the grid is not kept. The current run still succeeds in either case, because its own padded grid lies under `scratch`; only the copy for later runs is left out. A rewrite in the short moment between the check and the copy can still slip by, and closing that would take a lock on the user's file, which seems out of proportion.

I put the time test behind the consistency test, so a grid that does not fit still gets the message it gets now. An outdated grid is deleted just like an inconsistent one, so that the new grid can take its name. An input with a time in the future makes each run regenerate until the clock catches up; that costs time but gives right results. The saved spectrum of a run may deserve a similar test, but that has to be checked separately.

A test should set the times explicitly with `std::filesystem::last_write_time` instead of sleeping. It should cover a saved grid one hour older than `in_grid`, which is refused with the new log line and replaced, one hour newer, which is reused, and exactly equal, which is also reused. A blank `in_grid` with a fitting saved grid should still be reused. The change during padding is harder to provoke, though a log or system double that touches the input could do it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transform/padded_source.h"
+
+#include <optional>
+#include <system_error>
 
 #include "condition/detrend.h"
 #include "condition/padded_grid.h"
@@ -23,6 +26,8 @@
 }
 
 // Whether a saved padded grid has the lattice, the sense and the detrending that this run wants.
+// The values of the input are not compared: is_outdated is there for an input that was written
+// again on the same lattice.
 bool fits(const grid_description& saved, const transform_request& request,
           const transform_input& input, const fft_geometry& geometry) {
   const grid_reals& mine = saved.reals;
@@ -63,7 +68,29 @@
   return !GRDRDH(saved, grid, texts).failed() && fits(grid, request, input, geometry);
 }
 
-// True if the scratch file now is a copy of a saved padded grid that fits.
+// When a file was last written; empty where the system does not tell.
+using file_time = std::optional<std::filesystem::file_time_type>;
+
+file_time time_written(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Whether the input grid was written after the saved padded grid. The grid that was asked for
+// counts, not input.path: a converted grid can be made anew by every run. Equal times are no
+// proof of a change, and neither is a time that is not known.
+bool is_outdated(const std::string& saved, const transform_request& request) {
+  const file_time made = time_written(saved);
+  const file_time changed = time_written(request.in_grid);
+  return made.has_value() && changed.has_value() && *made < *changed;
+}
+
+// True if the scratch file now is a copy of a saved padded grid that fits and is not older than
+// the input grid.
 bool reuse_saved(const transform_request& request, const transform_input& input,
                  const fft_geometry& geometry, const std::string& saved,
                  const std::filesystem::path& scratch, TransformLog& log,
@@ -80,6 +107,13 @@
         "The existing padded grid file inconsistent with definitions, so it will be regenerated");
     // The stale file goes, so that the padded grid made afterwards can take its name in
     // keep_padded.
+    platform::delete_file(saved);
+    return false;
+  }
+  if (is_outdated(saved, request)) {
+    log.line(
+        "The existing padded grid file is older than the input grid, so it will be regenerated");
+    // It goes for the same reason as an inconsistent one: its name is needed for the new grid.
     platform::delete_file(saved);
     return false;
   }
@@ -143,6 +177,8 @@
   if (request.reuse > 0 && reuse_saved(request, input, geometry, saved, scratch, log, facts)) {
     return success;
   }
+  // Taken before the input is read, to notice below whether it was written again meanwhile.
+  const file_time input_time = time_written(request.in_grid);
   const std::int32_t sense = input.grid.ints.storage_sense;
   log.line(log_line("Generate padded grid file : ", geometry.columns, geometry.rows, sense));
   log.line(sense_line(sense));
@@ -162,8 +198,14 @@
     return transform_padding_failed;
   }
   // The new grid is copied out under `saved`, or under a fresh scratch name if `saved` is blank.
+  // If the input grid has changed since the start, the copy would be newer than an input that it
+  // was not made of, and is_outdated would let it pass in a later run: then none is kept.
   if (request.reuse > 0) {
-    keep_padded(scratch, saved);
+    if (time_written(request.in_grid) == input_time) {
+      keep_padded(scratch, saved);
+    } else {
+      log.line("The input grid changed during the padding, so the padded grid file is not kept");
+    }
   }
   log.line(
       log_line("Padded grid data range,average : ", range.smallest, range.largest, facts.average));
